The cCommonDlg tests say little about what the colour chooser receives when it is opened, apart from one call made with a form. A call through Action 3 is only counted, and no test changes the form between calls or makes black the chosen colour. A wrong owner, a stale start colour or a choice mistaken for a cancel could go unnoticed. Please have the tests pin the start colour and owner of chooser calls made directly and through Action 3, across repeated calls, choices and cancels, without weakening any existing check. The program itself must not change.

The class has one real job on the colour path: it hands its stored Color and its Form to the chooser, then records either a colour or a cancel. RecordingUi keeps the start colours in ColourStarts and the owners in ColourOwners, so both halves of a call can be inspected. The present checks use this unevenly, and that is the gap I want to close.

The test with a form is the thorough one. It asserts that ColourStarts has size 1, then compares ColourStarts[0] with 14898176u and ColourOwners[0] with &form. The system colour test and the test with two objects compare only ColourStarts. The Action test is weaker still, because it checks that ColourStarts has size 1 and looks at neither the start value nor the owner.

A concrete fault shows why this matters. Suppose SetAction(3) opened the chooser with a null owner although a form was set. The present Action checks would still pass: Action() is 3, one call is recorded and Color() is 0x0000FF. On a real desktop, the dialog would then probably open without being tied to its window.

Checking owners by hand in each test would work, but it needs a size assertion and two indexed comparisons for every call. I prefer one small helper, ChooserCalls, which pairs each start colour with its owner in call order. A test can then state the whole expected sequence in one EXPECT_EQ, and a missing call, an extra call or a swapped order fails just as a wrong value does.

I considered a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper. Returning a CallList keeps the EXPECT_EQ in the test, so the failing line is the one that states the expectation. The list is a QList of std::pair, and both types support equality, so no comparison operator has to be written. The expected lists need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

With the helper, the check at the end of the form test becomes a single comparison with one pair, 14898176u and &form. That is as strict as the three lines it replaces: the length, the start and the owner all still have to match. The Action check becomes a comparison with the pair 0u and nullptr, which is stricter than counting.

The next gap is what counts as a choice. The colours chosen in the lines I am touching, such as 0x00FF00 and 0x0000FF, are all non-zero. ChooseColor returns a std::optional, so black is a present value of 0 and must not be confused with an empty answer. Code that tested the number instead of the optional would pass those non-zero cases and still refuse black.

I therefore want a table of start colours and answers. Take the row with start 255 and answer 0. The first call finds nullopt in the queue, so CancelButton is true and Color stays 255. The second call returns 0, so CancelButton must become false and ToHexColorText must give "000000". If zero were mistaken for a cancel, the second half would fail, because CancelButton would stay true and Color would stay 255.

Queueing the cancel first in each row is deliberate. CancelButton is false on a fresh object, so a choice on a fresh object does not prove that the flag is cleared. The table also has two rows in which the answer equals the start colour, 0 and 0x00123456. Picking the colour that is already stored is still a choice, so an implementation that compared the old and new values to detect a cancel would fail there.

Repeated calls need a sequence check. Starting at 10, with the answers 0x00112233, a cancel and 0x00445566, the starts must be 10, 0x00112233 and 0x00112233 again. The repeated value shows that a cancel does not reset the start. A later SetColor(20) must then win over the colour chosen last, so the fourth start is 20. The programs create one object per click, so this reuse is probably rare in practice, but the class allows it and the cancel test already calls ShowColor again on the same object.

The owner needs the same treatment. Setting one form, then another, then nullptr, then the first again should give exactly those owners in that order. This catches an owner remembered from the first call, and it also pins that an object without a form passes a null owner. In the test with two objects I give only the first one a form, so the second must record nullptr. That makes the claim that the objects share no state cover the owner as well as the colour.

For Action, the header says that assigning 3 opens the colour dialog at once. I read that as applying to each assignment, including a 3 that follows a 3. The sequence I want chooses 0x0000FF, then cancels, then assigns 0, then chooses 0x00FF00. The assignment of 0 must open nothing and must leave the earlier cancel result in place. The three recorded starts are then 1, 0x0000FF and 0x0000FF, each with the form as owner.

Two existing tests also get a second call. The system colour check stops after a cancel, with Color still at -2147483633, so I add a choice: both starts must be 0x8000000F, and Color must become 0x00C0C0C0. The stored properties are checked only after a cancel, so I repeat those checks after a choice and also confirm that ShowColor leaves Action at 0 and opens no input box.

None of this needs a change in the class or the recorder. The new expectations follow from the header comments and from behaviour that the present checks already describe. I leave out answers with bits set above 0x00FFFFFF, because the seam documents colours as 0x00BBGGRR and nothing says what should happen to such a value. The only new includes are QList and utility, for the types that the helper names directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QWidget>
+#include <utility>
 
 #include "common/mFunction.h"
 #include "tests/support/RecordingUi.h"
@@ -19,6 +21,16 @@
 
 // This is the separator FilterBuffer uses in place of '|'.
 const QChar Nul(0);
+
+// The chooser calls so far, in order: the start colour and the owner of each.
+using CallList = QList<std::pair<uint32_t, QWidget*>>;
+
+CallList ChooserCalls(const RecordingUi& ui) {
+    CallList calls;
+    for (qsizetype i = 0; i < ui.ColourStarts.size(); ++i)
+        calls.append(std::make_pair(ui.ColourStarts[i], ui.ColourOwners[i]));
+    return calls;
+}
 
 TEST(cCommonDlg, FreshObject) {
     cCommonDlg dlg;
@@ -49,9 +61,34 @@
     EXPECT_EQ(dlg.Color(), 0x00123456);
     // ToHexColorText gives six hex digits for the colour, for example 0x00123456 gives 123456.
     EXPECT_EQ(ToHexColorText(dlg.Color()), "123456");
-    ASSERT_EQ(ui.ColourStarts.size(), 1);
-    EXPECT_EQ(ui.ColourStarts[0], 14898176u);
-    EXPECT_EQ(ui.ColourOwners[0], &form);
+    EXPECT_EQ(ChooserCalls(ui), (CallList{{14898176u, &form}}));
+}
+
+// Only a missing answer is a cancel. Black, whose value is 0, and the colour already stored are choices too.
+TEST(cCommonDlg, EveryReturnedColourIsAChoice) {
+    struct Case {
+        int32_t start;
+        uint32_t answer;
+        QString hex;
+    } cases[] = {
+        {255, 0x00000000u, "000000"},
+        {0, 0x00000000u, "000000"},
+        {0, 0x00FFFFFFu, "FFFFFF"},
+        {0x00123456, 0x00123456u, "123456"},
+    };
+    for (const Case& c : cases) {
+        RecordingUi ui;
+        // The cancel comes first, so the choice has to clear CancelButton.
+        ui.ColourAnswers = {std::nullopt, c.answer};
+        cCommonDlg dlg;
+        dlg.SetColor(c.start);
+        dlg.ShowColor();
+        EXPECT_TRUE(dlg.CancelButton()) << c.hex.toStdString();
+        EXPECT_EQ(dlg.Color(), c.start);
+        dlg.ShowColor();
+        EXPECT_FALSE(dlg.CancelButton()) << c.hex.toStdString();
+        EXPECT_EQ(ToHexColorText(dlg.Color()), c.hex);
+    }
 }
 
 TEST(cCommonDlg, CancelKeepsTheColour) {
@@ -70,6 +107,32 @@
     dlg.ShowColor();
     EXPECT_FALSE(dlg.CancelButton());
     EXPECT_EQ(dlg.Color(), 0x00FF00);
+    EXPECT_EQ(ChooserCalls(ui), (CallList{{255u, nullptr}, {255u, nullptr}}));
+}
+
+// Each call starts at the colour stored at that moment, whether a choice, a cancel or SetColor left it.
+TEST(cCommonDlg, ReusedObjectStartsAtItsLatestColour) {
+    RecordingUi ui;
+    ui.ColourAnswers = {0x00112233u, std::nullopt, 0x00445566u};
+    struct Step {
+        bool cancelled;
+        int32_t color;
+    } steps[] = {
+        {false, 0x00112233},
+        {true, 0x00112233},
+        {false, 0x00445566},
+    };
+    cCommonDlg dlg;
+    dlg.SetColor(10);
+    for (const Step& s : steps) {
+        dlg.ShowColor();
+        EXPECT_EQ(dlg.CancelButton(), s.cancelled);
+        EXPECT_EQ(dlg.Color(), s.color);
+    }
+    dlg.SetColor(20);
+    dlg.ShowColor();
+    EXPECT_EQ(ChooserCalls(ui),
+              (CallList{{10u, nullptr}, {0x00112233u, nullptr}, {0x00112233u, nullptr}, {20u, nullptr}}));
 }
 
 TEST(cCommonDlg, SystemColourStartsUnchanged) {
@@ -81,6 +144,11 @@
     // value stays negative.
     EXPECT_EQ(ui.ColourStarts, QList<uint32_t>{0x8000000Fu});
     EXPECT_EQ(dlg.Color(), -2147483633);
+    // The next call sends the same pattern again, and a choice replaces the stored value.
+    ui.ColourAnswers.push_back(0x00C0C0C0u);
+    dlg.ShowColor();
+    EXPECT_EQ(ChooserCalls(ui), (CallList{{0x8000000Fu, nullptr}, {0x8000000Fu, nullptr}}));
+    EXPECT_EQ(dlg.Color(), 0x00C0C0C0);
 }
 
 TEST(cCommonDlg, EveryObjectAsksAfresh) {
@@ -88,14 +156,33 @@
     // Answers are used in queue order, one per call. The first object takes 0x0000FF and the
     // second gets nullopt and is cancelled, so the two objects share no state.
     ui.ColourAnswers = {0x0000FFu, std::nullopt};
+    QWidget form;
     cCommonDlg first;
+    first.SetForm(&form);
     first.ShowColor();
     cCommonDlg second;
     second.SetColor(7);
     second.ShowColor();
-    EXPECT_EQ(ui.ColourStarts, QList<uint32_t>({0u, 7u}));
+    // Only the first object has a form, so the second call has no owner.
+    EXPECT_EQ(ChooserCalls(ui), (CallList{{0u, &form}, {7u, nullptr}}));
     EXPECT_FALSE(first.CancelButton());
     EXPECT_TRUE(second.CancelButton());
+    EXPECT_EQ(first.Color(), 0x0000FF);
+    EXPECT_EQ(second.Color(), 7);
+}
+
+// The owner is the form set at the time of the call; without a form the chooser gets nullptr.
+TEST(cCommonDlg, OwnerIsTheCurrentForm) {
+    RecordingUi ui;
+    QWidget one;
+    QWidget two;
+    cCommonDlg dlg;
+    for (QWidget* form : {&one, &two, static_cast<QWidget*>(nullptr), &one}) {
+        dlg.SetForm(form);
+        dlg.ShowColor();
+        EXPECT_EQ(dlg.Form(), form);
+    }
+    EXPECT_EQ(ChooserCalls(ui), (CallList{{0u, &one}, {0u, &two}, {0u, nullptr}, {0u, &one}}));
 }
 
 TEST(cCommonDlg, ActionThreeOpensTheDialog) {
@@ -110,8 +197,33 @@
     ui.ColourAnswers.push_back(0x0000FFu);
     dlg.SetAction(3);
     EXPECT_EQ(dlg.Action(), 3);
-    EXPECT_EQ(ui.ColourStarts.size(), 1);
+    EXPECT_EQ(ChooserCalls(ui), (CallList{{0u, nullptr}}));
     EXPECT_EQ(dlg.Color(), 0x0000FF);
+}
+
+// Each assignment of 3 opens the chooser, even when Action is 3 already, with the same results as ShowColor.
+TEST(cCommonDlg, ActionThreeAsksOnEveryAssignment) {
+    RecordingUi ui;
+    ui.ColourAnswers = {0x0000FFu, std::nullopt, 0x00FF00u};
+    QWidget form;
+    cCommonDlg dlg;
+    dlg.SetForm(&form);
+    dlg.SetColor(1);
+    dlg.SetAction(3);
+    EXPECT_FALSE(dlg.CancelButton());
+    EXPECT_EQ(dlg.Color(), 0x0000FF);
+    dlg.SetAction(3);
+    EXPECT_TRUE(dlg.CancelButton());
+    EXPECT_EQ(dlg.Color(), 0x0000FF);
+    EXPECT_EQ(dlg.Action(), 3);
+    // Another Action opens nothing and leaves the result of the last call in place.
+    dlg.SetAction(0);
+    EXPECT_TRUE(dlg.CancelButton());
+    EXPECT_EQ(ui.ColourStarts.size(), 2);
+    dlg.SetAction(3);
+    EXPECT_FALSE(dlg.CancelButton());
+    EXPECT_EQ(dlg.Color(), 0x00FF00);
+    EXPECT_EQ(ChooserCalls(ui), (CallList{{1u, &form}, {0x0000FFu, &form}, {0x0000FFu, &form}}));
 }
 
 TEST(cCommonDlg, FilterKeepsItsTextAndBuildsTheConvertedCopy) {
@@ -148,6 +260,16 @@
     EXPECT_TRUE(dlg.CancelButton());
     // No message was recorded for the cancel, even though CancelError is true.
     EXPECT_TRUE(ui.Messages.isEmpty());
+    // A choice leaves the stored properties alone as well.
+    ui.ColourAnswers.push_back(0x00ABCDEFu);
+    dlg.ShowColor();
+    EXPECT_FALSE(dlg.CancelButton());
+    EXPECT_EQ(dlg.DialogTitle(), "Colour");
+    EXPECT_TRUE(dlg.CancelError());
+    EXPECT_EQ(dlg.flags(), 0x100);
+    EXPECT_EQ(dlg.Action(), 0);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_TRUE(ui.InputPrompts.isEmpty());
 }
 
 // Some numbers share one text: 28668 and 28671, 32760 and 32761. 0, gaps such as 32756, 32768 and
